The zero-run tests check the encoder's exact symbols mainly on short fixed vectors. When the room runs out, they look at counts and never at the digits. The decoder is compared with fixed streams and round trips, where a matching mistake on both sides could hide. We want both directions held to an independent model at every output room, across values, runs and wide symbols. Encoding that continues after a full destination, and the path through move-to-front and back, should be covered too. Accesses past the end of a coder's buffers should fault during the tests.

The zero-run stage turns a run of zeros into digits in bijective base 2 and turns any other position v into v + 1. The interesting behaviour sits where a run meets the end of the room, because the encoder then has to cut the run and the decoder has to refuse it whole. Those are the places where I want exact expectations, and the present checks are thin there.

In the vector test, the symbols are compared exactly, but the room is 64 and the inputs are a few bytes long, so the room never matters. In the room test, the checks after a cut are the status, the consumed count and the number of symbols. An encoder that writes the right number of wrong digits passes those lines. The case with 2^21 zeros has the same gap: at room 21 it checks that 21 symbols come out, but not which ones.

The round trip does not close this gap by itself. It proves that the decoder undoes the encoder, but a weight or digit order that is wrong in the same way on both sides also round-trips. Since this coding is meant to be .bz2 compatible, the symbols themselves matter, not just the fact that they can be undone. The move-to-front tests already compare against an explicit list, and the zero-run half deserves the same treatment.

I therefore want a plain model of the encoder that takes the same room and returns the same three results. For a run with `left` symbols of room, the model takes at most 2^(left + 1) - 2 zeros, which is the limit the room test already states. It then emits the digits by repeated halving: an even length gives symbol 1, an odd length gives symbol 0, and the length becomes (run - 1) / 2. That is slow and obvious, which is what a model should be.

Take the position 5 followed by ten zeros, with room 3. The model writes 6, has room for two digits and takes six zeros as 1, 1. The result is 6, 1, 1 with seven bytes consumed and `StatusDstFull`. None of the present vectors puts a value in front of a run that must be cut. The new sweep meets this shape many times, because it runs mixed inputs through every room from 1 to one more than the input size.

The vectors should also check the model, otherwise I would be trusting two pieces of code to agree without an anchor. I keep every hand-written expectation and ask the model for the same symbols. At the end of the room test I also spell out one more case by hand: 100 zeros with ample room give 1, 0, 1, 0, 0, 1. The weights confirm it, since 2 + 2 + 8 + 8 + 16 + 64 is 100.

The decoder needs its own model because its rule is different. A run that does not fit is left entirely unconsumed, while the encoder cuts one. The digits 1, 0, 1 stand for 2 + 2 + 8 zeros, which is 12. With symbol 3 in front and room 12, the value takes one byte and leaves 11, so the call should stop with one symbol consumed and one byte written. With room 13 all four symbols are consumed. The present fixed stream covers this kind of refusal only with the run at the start.

For the decoder's input I prefer generated symbols over encoder output. The encoder never produces a symbol above 256, yet the interface defines such symbols as (s - 1) mod 256, and the present test tries just 258 and 600. Drawing from the whole range of 2 to 65535 exercises that rule properly. Runs of at most six digits keep the expanded data small enough to try every room up to one byte beyond the full size. They also keep the model's 64-bit shift well away from its limit.

Buffer placement is the other weakness. The encoder helper reads from an ordinary vector and writes into another one sized to the room, so a stray access just past either end may go unnoticed without a sanitizer. The decoder helper reads its symbols straight from the vector too. `GuardedBuffer` is already used for some decoder destinations, so placing the encoder's two buffers and the decoder's source against a guard page is the natural extension. Making the sources read-only also catches a coder that writes to its input.

Doing this inside the two helpers means the existing tests gain the same protection without being rewritten. A guarded 16-bit buffer stays correctly aligned, because its byte count is even and it ends at a page boundary. The cost is a few page mappings per call, which is acceptable for inputs of this size. I also let the decoder helper check that the pointer and the remaining length move together, as the encoder helper already does.

The counters need care as well. The interface says they are incremented and never cleared, so a comparison that starts from zero cannot tell an increment from a reset followed by a count. The shared comparison starts every counter at 3 and expects 3 plus the number of occurrences. At a small room this also shows that only symbols actually written are counted.

Continuation after a full destination is a separate property. A run split across calls becomes two runs, so joining the symbols of two calls and decoding them together would be wrong: their digits would merge into one longer run. The test has to decode each piece alone, append the bytes and compare the total with the input. It also requires progress on every call, so a coder that stalls fails instead of looping, and it sums the counts over all pieces.

Finally, I want one test that joins the stages in the order a block uses them: move-to-front, zero-run coding, decoding, then the inverse in place on a fresh table. Giving the encoder as many symbols of room as there are positions must always suffice, because a run never needs more digits than it has zeros. This runs on 20000 bytes each of long runs, a skewed alphabet and random data, so both long runs and dense values go through.

I leave bytes beyond the reported written count alone, because the interface does not promise anything about them inside the room. I also do not compare pointers or counters after a rejected argument, since an error status gives the caller nothing to rely on. The models follow only the documented rules and the limits the present checks already state, so a mismatch should point at the coder rather than at a choice made in the test.

@@ -1,5 +1,5 @@
 // Move-to-front and zero-run coding: fixed vectors, split calls, room
-// limits and hostile run lengths.
+// limits, hostile run lengths and reference coders for both stages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,15 +132,74 @@
   int32_t consumed;
 };
 
+// One call, with the source read-only and both buffers ending at a guard page.
 EncodeResult z1z2_encode(const Bytes& in, int32_t room, uint32_t* freq) {
-  std::vector<uint16_t> out(static_cast<size_t>(room));
-  const uint8_t* src = in.data();
+  zrtest::GuardedBuffer source(in.data(), in.size());
+  source.protect();
+  zrtest::GuardedBuffer dst(static_cast<size_t>(room) * sizeof(uint16_t));
+  uint16_t* const symbols = reinterpret_cast<uint16_t*>(dst.data());
+  const uint8_t* src = source.data();
   int32_t src_len = static_cast<int32_t>(in.size());
   int32_t dst_len = room;
-  const Status st = veksEncodeZ1Z2_BZ2_8u16u(&src, &src_len, out.data(), &dst_len, freq);
-  out.resize(static_cast<size_t>(dst_len));
-  EXPECT_EQ(src - in.data() + src_len, static_cast<long>(in.size()));
-  return {st, out, static_cast<int32_t>(src - in.data())};
+  const Status st = veksEncodeZ1Z2_BZ2_8u16u(&src, &src_len, symbols, &dst_len, freq);
+  EXPECT_LE(dst_len, room);
+  EXPECT_EQ(src - source.data() + src_len, static_cast<long>(in.size()));
+  return {st, std::vector<uint16_t>(symbols, symbols + dst_len), static_cast<int32_t>(src - source.data())};
+}
+
+// Reference zero-run encoder: a run is its length in bijective base 2, least
+// significant digit first, cut to the zeros whose digits fit the room.
+EncodeResult z1z2_encode_reference(const Bytes& in, int32_t room) {
+  EncodeResult r{StatusOk, {}, 0};
+  size_t pos = 0;
+  size_t left = static_cast<size_t>(room);
+  while (pos < in.size() && left > 0) {
+    if (in[pos] != 0) {
+      r.symbols.push_back(static_cast<uint16_t>(in[pos] + 1));
+      ++pos;
+      --left;
+      continue;
+    }
+    const size_t most = left < 31 ? (size_t{2} << left) - 2 : in.size();
+    size_t run = 0;
+    while (pos < in.size() && in[pos] == 0 && run < most) {
+      ++pos;
+      ++run;
+    }
+    for (; run > 0; run = (run - 1) / 2) {
+      r.symbols.push_back(static_cast<uint16_t>(run % 2 == 0 ? 1 : 0));
+      --left;
+    }
+  }
+  if (pos < in.size()) r.status = StatusDstFull;
+  r.consumed = static_cast<int32_t>(pos);
+  return r;
+}
+
+// Compares one call with the reference; the counters start at 3 because the
+// encoder adds to them and never clears them.
+void expect_encoder_matches_reference(const Bytes& in, int32_t room) {
+  SCOPED_TRACE(room);
+  std::vector<uint32_t> freq(257, 3), expect_freq(257, 3);
+  const EncodeResult want = z1z2_encode_reference(in, room);
+  const EncodeResult got = z1z2_encode(in, room, freq.data());
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.symbols, want.symbols);
+  EXPECT_EQ(got.consumed, want.consumed);
+  for (uint16_t s : want.symbols) ++expect_freq[s];
+  EXPECT_EQ(freq, expect_freq);
+}
+
+// At least n bytes: nonzero values, each after a run of 0..max_run zeros.
+Bytes values_and_runs(size_t n, uint32_t max_run, uint32_t seed) {
+  zrtest::Rng rng(seed);
+  Bytes out;
+  while (out.size() < n) {
+    const uint32_t run = rng.below(max_run + 1);
+    out.insert(out.end(), run, 0);
+    out.push_back(static_cast<uint8_t>(1 + rng.below(255)));
+  }
+  return out;
 }
 
 TEST(ZeroRun, EncoderVectorsAndFrequencies) {
@@ -162,6 +221,8 @@
     const EncodeResult r = z1z2_encode(c.in, 64, freq);
     EXPECT_EQ(r.status, StatusOk);
     EXPECT_EQ(r.symbols, c.out);
+    EXPECT_EQ(r.consumed, static_cast<int32_t>(c.in.size()));
+    EXPECT_EQ(z1z2_encode_reference(c.in, 64).symbols, c.out);  // the reference itself
     uint32_t expect[258] = {};
     for (uint16_t s : c.out) ++expect[s];
     expect[257] = 99;
@@ -182,6 +243,7 @@
   EXPECT_EQ(r.status, StatusDstFull);
   EXPECT_EQ(r.symbols.size(), 21u);
   EXPECT_EQ(r.consumed, 1 << 21);  // the run fits, its value does not
+  EXPECT_EQ(r.symbols, z1z2_encode_reference(in, 21).symbols);
 
   // With room r only 2^(r+1) - 2 zeros can be coded.
   Bytes zeros(100, 0);
@@ -190,11 +252,24 @@
     EXPECT_EQ(r.status, StatusDstFull);
     EXPECT_EQ(r.consumed, (1 << (room + 1)) - 2) << room;
     EXPECT_EQ(static_cast<int32_t>(r.symbols.size()), room);
+    EXPECT_EQ(r.symbols, std::vector<uint16_t>(static_cast<size_t>(room), 1));
   }
   // Far more room than data: a run that ends the source is coded whole.
   r = z1z2_encode(zeros, 1000, freq);
   EXPECT_EQ(r.status, StatusOk);
   EXPECT_EQ(r.consumed, 100);
+  EXPECT_EQ(r.symbols, (std::vector<uint16_t>{1, 0, 1, 0, 0, 1}));
+}
+
+TEST(ZeroRun, EncoderMatchesReferenceUnderEveryRoom) {
+  Bytes ends_in_run = values_and_runs(300, 3, 12);
+  ends_in_run.insert(ends_in_run.end(), 45, 0);
+  const Bytes inputs[] = {values_and_runs(300, 70, 11), ends_in_run, Bytes(200, 0),
+                          zrtest::random_bytes(300, 13)};
+  for (const Bytes& in : inputs) {
+    const int32_t n = static_cast<int32_t>(in.size());
+    for (int32_t room = 1; room <= n + 1; ++room) expect_encoder_matches_reference(in, room);
+  }
 }
 
 struct DecodeStep {
@@ -202,12 +277,42 @@
   int32_t consumed, written;
 };
 
+// One call, with the symbols read-only and ending at a guard page.
 DecodeStep z1z2_decode(const std::vector<uint16_t>& in, size_t from, uint8_t* dst, int32_t room) {
-  const uint16_t* src = in.data() + from;
-  int32_t src_len = static_cast<int32_t>(in.size() - from);
+  const size_t count = in.size() - from;
+  zrtest::GuardedBuffer source(reinterpret_cast<const uint8_t*>(in.data() + from), count * sizeof(uint16_t));
+  source.protect();
+  const uint16_t* const first = reinterpret_cast<const uint16_t*>(source.data());
+  const uint16_t* src = first;
+  int32_t src_len = static_cast<int32_t>(count);
   int32_t dst_len = room;
   const Status st = veksDecodeZ1Z2_BZ2_16u8u(&src, &src_len, dst, &dst_len);
-  return {st, static_cast<int32_t>(src - (in.data() + from)), dst_len};
+  EXPECT_LE(dst_len, room);
+  EXPECT_EQ(src - first + src_len, static_cast<long>(count));
+  return {st, static_cast<int32_t>(src - first), dst_len};
+}
+
+// Reference zero-run decoder into *out: a run is taken whole or left whole.
+// For runs of fewer than 64 digits.
+DecodeStep z1z2_decode_reference(const std::vector<uint16_t>& in, size_t room, Bytes* out) {
+  size_t pos = 0;
+  out->clear();
+  while (pos < in.size()) {
+    if (in[pos] >= 2) {
+      if (out->size() == room) break;
+      out->push_back(static_cast<uint8_t>(in[pos] - 1));
+      ++pos;
+      continue;
+    }
+    uint64_t zeros = 0;
+    size_t end = pos;
+    for (; end < in.size() && in[end] < 2; ++end) zeros += (uint64_t{in[end]} + 1) << (end - pos);
+    if (zeros > room - out->size()) break;
+    out->insert(out->end(), static_cast<size_t>(zeros), 0);
+    pos = end;
+  }
+  const Status st = pos == in.size() ? StatusOk : StatusDstFull;
+  return {st, static_cast<int32_t>(pos), static_cast<int32_t>(out->size())};
 }
 
 TEST(ZeroRun, DecoderVectorsAndResumption) {
@@ -239,6 +344,34 @@
   EXPECT_EQ(s.status, StatusOk);
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], static_cast<uint8_t>(599));
+  EXPECT_EQ(s.consumed, 2);
+  EXPECT_EQ(s.written, 2);
+}
+
+// Runs of 0..6 digits between symbols of the whole 16-bit range, which the
+// encoder alone would never produce.
+TEST(ZeroRun, DecoderMatchesReferenceUnderEveryRoom) {
+  zrtest::Rng rng(21);
+  std::vector<uint16_t> syms;
+  while (syms.size() < 60) {
+    for (uint32_t digits = rng.below(7); digits > 0; --digits)
+      syms.push_back(static_cast<uint16_t>(rng.below(2)));
+    syms.push_back(static_cast<uint16_t>(2 + rng.below(65534)));
+  }
+  syms.insert(syms.end(), {1, 0, 1});  // ends in a run of 12 zeros
+  Bytes whole;
+  ASSERT_EQ(z1z2_decode_reference(syms, size_t{1} << 20, &whole).status, StatusOk);
+  for (size_t room = 1; room <= whole.size() + 1; ++room) {
+    SCOPED_TRACE(room);
+    Bytes expect;
+    const DecodeStep want = z1z2_decode_reference(syms, room, &expect);
+    zrtest::GuardedBuffer dst(room);
+    const DecodeStep got = z1z2_decode(syms, 0, dst.data(), static_cast<int32_t>(room));
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.consumed, want.consumed);
+    ASSERT_EQ(got.written, want.written);
+    EXPECT_EQ(Bytes(dst.data(), dst.data() + got.written), expect);
+  }
 }
 
 TEST(ZeroRun, HostileRunLengthsNeverWritePastTheDestination) {
@@ -269,6 +402,7 @@
     in.insert(in.end(), run, 0);
     uint32_t freq[257] = {};
     const EncodeResult enc = z1z2_encode(in, static_cast<int32_t>(in.size()), freq);
+    EXPECT_EQ(enc.symbols, z1z2_encode_reference(in, static_cast<int32_t>(in.size())).symbols);
     ASSERT_EQ(enc.status, StatusOk);
     zrtest::GuardedBuffer dst(in.size());
     std::memset(dst.data(), 0xAA, in.size());
@@ -290,6 +424,7 @@
   in.insert(in.end(), 77, 0);  // ends in a run
   uint32_t freq[257] = {};
   const EncodeResult enc = z1z2_encode(in, static_cast<int32_t>(in.size()) + 1, freq);
+  EXPECT_EQ(enc.symbols, z1z2_encode_reference(in, static_cast<int32_t>(in.size()) + 1).symbols);
   ASSERT_EQ(enc.status, StatusOk);
   for (int32_t room : {1, 2, 7, 64, 100000}) {
     Bytes out;
@@ -305,6 +440,55 @@
       if (s.consumed == 0 && s.written == 0) room *= 2;
     }
     EXPECT_EQ(out, in) << room;
+  }
+}
+
+// A run cut by a full destination goes on as a new run in the next call, so
+// each piece is decoded alone; the counters add up over the calls.
+TEST(ZeroRun, EncoderContinuesAfterAFullDestination) {
+  Bytes in = values_and_runs(600, 40, 31);
+  in.insert(in.end(), 100, 0);
+  for (int32_t room : {1, 2, 3, 16, 100}) {
+    SCOPED_TRACE(room);
+    std::vector<uint32_t> freq(257, 0), expect_freq(257, 0);
+    Bytes rest = in;
+    Bytes back;
+    while (!rest.empty()) {
+      const EncodeResult piece = z1z2_encode(rest, room, freq.data());
+      ASSERT_GT(piece.consumed, 0);
+      const bool all = static_cast<size_t>(piece.consumed) == rest.size();
+      EXPECT_EQ(piece.status, all ? StatusOk : StatusDstFull);
+      for (uint16_t symbol : piece.symbols) ++expect_freq[symbol];
+      zrtest::GuardedBuffer dst(static_cast<size_t>(piece.consumed));
+      const DecodeStep s = z1z2_decode(piece.symbols, 0, dst.data(), piece.consumed);
+      ASSERT_EQ(s.status, StatusOk);
+      ASSERT_EQ(s.written, piece.consumed);
+      back.insert(back.end(), dst.data(), dst.data() + s.written);
+      rest.erase(rest.begin(), rest.begin() + piece.consumed);
+    }
+    EXPECT_EQ(back, in);
+    EXPECT_EQ(freq, expect_freq);
+  }
+}
+
+// Both stages in the order a block uses them, and back.
+TEST(ZeroRun, MoveToFrontOutputRoundTripsThroughBothStages) {
+  for (const Bytes& in :
+       {zrtest::runs(20000, 41), zrtest::skewed_bytes(20000, 5, 42), zrtest::random_bytes(20000, 43)}) {
+    const Bytes positions = mtf_fwd(in);
+    const int32_t n = static_cast<int32_t>(positions.size());
+    expect_encoder_matches_reference(positions, n);
+    uint32_t freq[257] = {};
+    // A run never has more digits than zeros: n symbols of room are enough.
+    const EncodeResult enc = z1z2_encode(positions, n, freq);
+    ASSERT_EQ(enc.status, StatusOk);
+    zrtest::GuardedBuffer dst(in.size());
+    const DecodeStep s = z1z2_decode(enc.symbols, 0, dst.data(), n);
+    ASSERT_EQ(s.status, StatusOk);
+    ASSERT_EQ(s.written, n);
+    Mtf t;
+    ASSERT_EQ(veksMTFInv_8u(dst.data(), dst.data(), n, t.table()), StatusOk);
+    EXPECT_EQ(Bytes(dst.data(), dst.data() + n), in);
   }
 }
 
